The benchmarks for the CG panels phase and for the symbol stage's area deletion measure only full tables: 2999 panels on each of five floors, and 4500 symbol elements on one floor. A single size shows how long the worst case takes, but not how the time grows with the plan, so a step that becomes quadratic looks like any other slowdown. Let both also be measured at a quarter, half, three quarters and all of those tables, with the number of entries in use and an estimate of the growth reported. The existing benchmarks must keep their names and their full-table workload.

BM_CgPanelsPhase calls hx::test::largePanels and times the phase over whatever that helper sets up, which is MaxCgPanels - 1 panels on every floor. BM_KigoAreaErasePass writes elements 1 to hx::MaxKigoElems and sets KigoElemCnt(1) to hx::MaxKigoElems + 1. Neither function reads an argument from state, so each registration yields one measurement at one size.

One size is enough to notice that something has become slower, but not to say why. If the phase took twice as long after some change, the cause could be a dearer step per panel or a search over all panels for each panel, and the full-table time would look the same in both cases. Several sizes in one run separate the two: a dearer step scales every time by about the same factor, while a nested search bends the curve.

The obvious way is to read state.range(0) in the existing functions and give their registrations arguments. I decide against that, because Google Benchmark appends the argument to the name, so BM_CgPanelsPhase would turn into something like BM_CgPanelsPhase/100, and stored results would no longer match by name. The run registered as BM_CgPanelsPhaseFirst would need an argument too. Instead I move each body into a plain function that takes the number of entries, runPanelsPhase and runKigoAreaErase. The old benchmark functions become one-line callers that pass the full count, and new benchmarks pass a part of it.

The new benchmarks are BM_CgPanelsFill and BM_KigoAreaEraseFill. I choose these names deliberately so that they contain neither BM_CgPanelsPhase nor BM_KigoAreaErasePass. The benchmark filter is a regular expression that matches anywhere in a name, so an unanchored filter for one of the existing benchmarks does not pick up four extra runs. Fill is also the word the large-plan helpers use for this idea, and I take the count from their hx::test::filled, which computes limit * percent / 100 in integers.

For the panels, largePanels has no fill parameter, and I want to leave that shared helper alone. Lowering CgPanelCnt on each floor after it returns is enough, since that field is documented as the true count of a floor's panels. The phase probably walks the table up to that count; the vertices counter confirms it if it falls with the percentage. The kinds of panel are chosen by the entry number modulo 8, so the first few hundred entries contain the same mix as the full table. With FullPanels passed in, the loop stores the value that largePanels has already stored, so the existing benchmark measures the same plan.

For the symbol elements the table is written here, so I bound the loop itself by elems and set the counter to elems + 1, because KigoElemCnt holds the entries plus one. The entries above elems then stay as initPlanTables leaves them, as on a real floor with fewer symbols. The comment that every pass examines all of the elements stays true, because only elements in use are written. The counter needs an int16_t cast now that its value is no longer a constant; the largest value is 4501, which fits easily.

Take 25 percent as an example. Today there is no way to ask for it, and the panels run always covers 2999 panels per floor, 14995 in all. With the new benchmark, 2999 * 25 / 100 gives 749 panels per floor, 3745 in all. For the deletion, 4500 * 25 / 100 gives 1125 elements and a counter of 1126, where the present code always gives 4500 and 4501. At 100 percent the counts are 2999 and 4500 again, so the last point of each series is the same workload as the existing benchmark.

DenseRange(25, 100, 25) gives the four sizes, and ArgName makes them readable as percent:25 and so on. Because the percentage is rounded down to a count, I report the actual count as a counter, panels per floor in one case and elements in the other, and pass that same count to SetComplexityN. I call Complexity() without naming a curve, so the library fits the best one. I do not know that either pass is linear, and naming oN would force that assumption onto the report.

The edge cases are small. The smallest count for the deletion is 1125, so the check that element 1 still has a non-zero kind keeps its meaning at every size. The rectangle and the positions formula are untouched, so a shorter floor is simply a prefix of the full one and no element moves into the rectangle. BM_CgPanelsPhaseRebuild stays at full tables only: it runs the same phase and differs in reusing its builders, so a second growth series would add run time and little information.

Benchmarks have no assertions of their own, so the check is in their output. The list of names should still hold every existing benchmark unchanged, beside the eight new runs. The vertices counter of BM_CgPanelsFill at 100 percent should equal that of BM_CgPanelsPhase, and it should shrink at the lower percentages. None of the deletion runs should report that the pass deleted an element.

@@ -1,6 +1,8 @@
 // The CG symbol stage and its scene phase at full tables: the CG panels
 // phase over 2999 panels on each of five floors, and the area deletion's
-// pass over a floor of 4500 symbol elements without its closing redraw.
+// pass over a floor of 4500 symbol elements without its closing redraw. Both
+// are measured also with a quarter, half, three quarters and all of those
+// entries in use, to show how the time grows with the plan.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,7 +20,11 @@
 
 namespace {
 
-void BM_CgPanelsPhase(benchmark::State& state) {
+// The panels of a floor whose table is full.
+constexpr int FullPanels = hx::MaxCgPanels - 1;
+
+// The panels phase into new builders, with `panels` panels on each floor.
+void runPanelsPhase(benchmark::State& state, int panels) {
   QTemporaryDir dir;
   QImage img(64, 64, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -26,6 +32,8 @@
   const QString pic = hx::storedPath(dir.filePath(QStringLiteral("pic.bmp")));
   hx::cg::BuildContext ctx;
   hx::test::largePanels(ctx, pic);
+  // Of the full tables, the first `panels` entries of each floor are in use.
+  for (int f = 1; f <= hx::Floors; ++f) ctx.plan.CgPanelCnt(f) = int16_t(panels);
   size_t vertices = 0;
   for (auto _ : state) {
     ctx.FittingMB = hx::rm::CreateMeshBuilder();
@@ -35,6 +43,8 @@
   }
   state.counters["vertices"] = double(vertices);
 }
+
+void BM_CgPanelsPhase(benchmark::State& state) { runPanelsPhase(state, FullPanels); }
 BENCHMARK(BM_CgPanelsPhase)->Unit(benchmark::kMillisecond);
 // The first pass of a process alone (run it filtered, in a process of its
 // own): no part kept from an earlier pass, no memory freed by one.
@@ -62,7 +72,22 @@
 }
 BENCHMARK(BM_CgPanelsPhaseRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_KigoAreaErasePass(benchmark::State& state) {
+// The phase of BM_CgPanelsPhase with a part of each floor's table in use (the
+// argument, in percent), and the growth of its time over the panels.
+void BM_CgPanelsFill(benchmark::State& state) {
+  const int panels = hx::test::filled(FullPanels, int(state.range(0)));
+  runPanelsPhase(state, panels);
+  state.counters["panels"] = double(panels);  // per floor
+  state.SetComplexityN(panels);
+}
+BENCHMARK(BM_CgPanelsFill)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The area deletion's pass over a floor of `elems` symbol elements.
+void runKigoAreaErase(benchmark::State& state, int elems) {
   hx::AppState st;
   hx::initPlanTables(st);
   resetPanelTables(st);
@@ -72,14 +97,14 @@
   // Lines, boxes, texts, values and circles all over the floor, none of
   // them inside the rectangle, so every pass examines all of them.
   const int kinds[6] = {1, 14, 9, 10, 7284, 4};
-  for (int n = 1; n <= hx::MaxKigoElems; ++n) {
+  for (int n = 1; n <= elems; ++n) {
     const int x = (n % 60) * 300 + 2000, y = (n / 60) * 300;
     const int k = kinds[n % 6];
     const int16_t v[5] = {int16_t(x), int16_t(y), int16_t(k >= 1000 ? 20 : k == 9 || k == 10 ? 20 : x + 200),
                           int16_t(k >= 1000 ? 0 : k == 10 ? 182 : y + 100), int16_t(k)};
     for (int i = 0; i < 5; ++i) st.KigoElemTbl(i + 1, 1, n) = v[i];
   }
-  st.KigoElemCnt(1) = hx::MaxKigoElems + 1;
+  st.KigoElemCnt(1) = int16_t(elems + 1);
   hx::bench::QuietUi ui;
   hx::KigoView view;  // no redraw
   st.CurCmd = hx::kigocmd::AreaErase;
@@ -89,6 +114,22 @@
   for (auto _ : state) hx::KigoInput(st, ui, view);
   if (st.KigoElemTbl(5, 1, 1) == 0) state.SkipWithError("the pass deleted an element");
 }
+
+void BM_KigoAreaErasePass(benchmark::State& state) { runKigoAreaErase(state, hx::MaxKigoElems); }
 BENCHMARK(BM_KigoAreaErasePass)->Unit(benchmark::kMicrosecond);
 
+// The same pass with a part of the floor's table in use (the argument, in
+// percent), and the growth of its time over the elements.
+void BM_KigoAreaEraseFill(benchmark::State& state) {
+  const int elems = hx::test::filled(hx::MaxKigoElems, int(state.range(0)));
+  runKigoAreaErase(state, elems);
+  state.counters["elements"] = double(elems);
+  state.SetComplexityN(elems);
+}
+BENCHMARK(BM_KigoAreaEraseFill)
+    ->ArgName("percent")
+    ->DenseRange(25, 100, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
